round_robin runs every command once per round so that machine drift weighs on all of them alike, but its report summarises each command's times separately. When two or more commands are given, it should also report how each later command compares with the first within the same round: the median and quartiles of the ratio, and how many rounds it was faster in. Output for a single command stays as it is.

The header comment says why the rounds exist: a machine whose speed drifts should weigh on all commands alike. The report then gives up most of that benefit. In the summary loop, `sorted` is a reference to `times[index]`, so `std::sort` reorders the stored times in place. After that loop, nothing records which time of one command belongs with which time of another. What remains is a median, minimum and quartiles per command, and a median over the floor, so any comparison of two commands has to be made between separately taken medians.

Take three rounds on a machine that slows down, with the first command taking 10, 20 and 30 ms and the second 9, 18 and 27 ms. Today the report gives medians of 20.00 and 18.00 and minimums of 10.00 and 9.00. The spread within each command is far larger than the gap between them, so the reader cannot tell that the second was 10% faster in every round. The new line gives a median ratio of 0.900, both quartiles at 0.900, and faster in 3 of 3 rounds. With 11, 19 and 33 ms for the second command instead, today's medians of 20.00 and 19.00 make it look faster. The ratios are 1.1, 0.95 and 1.1, so the new line gives a median of 1.100 and faster in 1 of 3 rounds, which is the more honest answer.

The ratios need the times in round order, so the summary loop has to sort a copy. I could instead compute the ratios before that loop and hold them until printing, but this needs another container and splits the comparison in two. One copy per command is cheap and happens after the timing, so it cannot disturb the measurements. The comparison can then sit after the floor lines, reuse `at` for the median and quartiles, and leave the existing lines and their order untouched.

The first command is the natural baseline: the user already chooses the order, and no new argument is needed. The loop starts at index 1 and keeps the `index + 2 < commands.size()` bound of the floor loop, so `cat` and `cp` are not compared. With a single command the loop body never runs and the output stays the same. The text says "the first command" instead of printing its name, because two builds of the same binary may well share a name, and "vx over vx" would tell the reader little. Equal times do not count as faster.

A script that reads the output will meet one extra line per later command, after the lines it knows today. The header comment describes what is printed, so it has to mention the comparison too. A check should pin down that one command yields no comparison line, that three commands yield two, and that each count is out of the number of timed rounds. The ratios themselves vary from run to run, so a check on them can only be loose.

@@ -4,6 +4,9 @@
 // whole command line; `cat INPUT` and `cp STEM.sdf STEM.copy.sdf` (the floor)
 // close every round. Prints each command's median, minimum and quartiles of
 // the wall time from spawn to exit, and each one's median over the floor's.
+// When several commands are given, each later one is also compared with the
+// first within each round: the median and quartiles of its time over the
+// first's, and the number of rounds in which it was the faster of the two.
 //
 // usage: round_robin ROUNDS WORKDIR INPUT VX|"COMMAND LINE"...
 //   (build: g++ -O2 -o /tmp/round_robin bench/round_robin.cpp)
@@ -109,7 +112,8 @@
   }
   std::vector<double> medians;
   for (std::size_t index = 0; index < commands.size(); ++index) {
-    std::vector<double>& sorted = times[index];
+    // A copy, as the comparison by round below needs the times in the order of the rounds.
+    std::vector<double> sorted = times[index];
     std::sort(sorted.begin(), sorted.end());
     medians.push_back(at(sorted, 0.5));
     std::printf("%-14s median %8.2f ms  min %8.2f  q1 %8.2f  q3 %8.2f\n", commands[index].name.c_str(), at(sorted, 0.5),
@@ -119,5 +123,20 @@
   for (std::size_t index = 0; index + 2 < commands.size(); ++index) {
     std::printf("%-14s median over the floor (cat + cp) %.2f\n", commands[index].name.c_str(), medians[index] / floor);
   }
+  // Both times of a ratio come from the same round, so drift from round to round largely cancels out.
+  const std::vector<double>& first = times[0];
+  for (std::size_t index = 1; index + 2 < commands.size(); ++index) {
+    const std::vector<double>& later = times[index];
+    std::vector<double> ratios;
+    std::size_t faster = 0;
+    for (std::size_t round = 0; round < first.size(); ++round) {
+      ratios.push_back(later[round] / first[round]);
+      if (later[round] < first[round]) ++faster;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%-14s over the first command by round: median %.3f  q1 %.3f  q3 %.3f  faster in %zu of %zu rounds\n",
+                commands[index].name.c_str(), at(ratios, 0.5), at(ratios, 0.25), at(ratios, 0.75), faster,
+                ratios.size());
+  }
   return 0;
 }
